The SETTINGS tests cover well-formed input but leave much of the documented behaviour unchecked. Missing are state files saved with a byte-order mark and carriage returns, files holding only some parameters, a skipped custom line and its warning, and the preset a state names. Also missing are a state replacing own rudiments given earlier, steps per beat given before the text or at 1 and 64, and the refusal of a per-beat with no own rudiment or of an option without its value. Please cover these cases, so that a regression in how users' saved files and options are read shows up here.

The SETTINGS options are the part of the plok tool that several commands share, and their contract is mostly about order and about files that did not come straight from the tool. The header for `readSettingsArgs` says that options apply in the order given, that a per-beat without an own rudiment on its card is an error, and that skipped custom lines of a state become warnings. The state header adds that a byte-order mark and carriage returns are accepted, and that a load resets everything first. These promises need cases that would fail if one of them broke.

The present cases stay close to the easy path. The one direct test of the reader mixes settings with foreign options and checks one successful call. The table of bad settings reaches a file that is not a state through `state` but not through `params`, and its unknown `Tempo` is the first setting on the line. Neither shows what happens when a good setting precedes a bad one, or when a state file is valid but incomplete.

The practical obstacle is the setup that a direct call needs. `readSettingsArgs` takes `argc` and `argv` as mutable `char*`, and hands back pointers into those strings, so the test builds a vector of strings, a vector of pointers, the record, the rest and the error by hand. Repeating this for a dozen inputs would bury the inputs. I therefore put one call with all its results into a small record, `SettingsRead`, and let the existing reader test use it too.

The record owns the strings, which matters because `rest` points into them. If a helper returned only `rest`, the pointers would dangle as soon as the helper's strings went away. `SettingsArgs` also holds a `Params` with atomics, so the record cannot be copied by accident, and the pointers stay valid for as long as the record lives. The existing test keeps its checks and only binds `args` and `rest` to the record's members.

I considered running each new case through `runPlok` instead. That suits cases whose printed output is already settled by the formats of `params` and `state`, so I use it for state files that must print back the same text. For refusals I do not know the exact wording of every message, and the header promises only that the call fails with one line to print. A direct call can check exactly that promise: `ok` is false, and `error` is not empty and holds no line feed.

The first state case takes the output of `plok state` with `Swing=0.26` and an own rudiment on card A, puts the three bytes of a UTF-8 byte-order mark in front, and ends each line with a carriage return and a line feed. Loading that file must print the original text byte for byte. The own rudiment is there on purpose, because a carriage return left on a custom line would end up in the notation text, while a stray one after a number could easily go unnoticed.

The second state case uses a file with three lines: the header, `3 0.25` and `4 5000`. With `Gate=37.5` and `Rotate=5` set before it, the load must give Amount as 0.25 and 25%, Seed as 999 because 5000 is clamped, and Gate and Rotate back at 40.0 ms and 0. A loader that merely overlaid the lines it found would leave Gate at 37.5, and this case would catch it. A full saved state cannot show that difference, because it names every parameter.

Own rudiments need the same treatment. A state that consists only of the header `plok v1` resets both cards to their library rudiments, so `--text-a` and `--text-b` followed by such a state must print exactly what `plok state` prints without options. That is a stricter check than looking for missing custom lines, since it compares the parameters as well.

For steps per beat I use a table with one expected number for each card, where 0 stands for a card with no own rudiment. `--per-beat-a 3 --text-a "R L"` must give 3, because the number is kept for the text that follows. Two per-beats after the text must leave the later one, 8. The values 1 and 64 are both ends of the allowed range and must be accepted, and the card whose per-beat is not given must stay at 4. The table also loads a state with a custom line for card B after a text for card A, which must remove the one and bring the other with its own 3 steps per beat.

The refusals pin the other side of those limits. A per-beat of 65 fails, and so does a per-beat for card B when card A alone has a text, since it would change nothing. The longest own text is 256 bytes, so I build a notation of single `R` words separated by spaces until it passes that limit, which gives 257 bytes and 129 slots. It is valid notation within the 256 slots of a pattern, so its length is the reason it must be refused.

For missing values I loop over `kSettingsOptions` rather than listing the options again. Each option passed alone must be refused, and an option added to that array later is then covered without anyone remembering this test. In the same loop I check that `kSettingsUsage` mentions the option, since its comment says that the help tells every one of them.

A skipped custom line is neither an error nor silent. With `custom a 4 R L X` in the file, the call must still succeed and the seed and card B's rudiment must be read, while card A ends on its library rudiment and exactly one warning is kept. I do not check the warning's words, only that it is there and fits on one line, because the header describes its content without fixing a text. I leave other kinds of bad line out of that file, so that the count of one follows directly from the contract.

The preset line gets a case of its own with the key `Jazz/Brush Waltz`, the example in the state header. The reader must keep the category and the name, and `writeState` given that key must end its text with the same preset line after the last parameter. The same file carries `31 1`, which must not switch Export MIDI on, because loading a state never starts an export. I do not load a preset by name with `--preset`, because that would tie the test to which presets exist.

The two new rows of the bad settings table reuse messages that the table already expects, so they assume only that both commands share the reader. Each new state file has a name of its own, because `writeFile` replaces a file written again under the same name. Nothing here changes the tool, and the existing checks stay in place, so what still has to be confirmed is that the whole test program passes against the current build.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plok {
@@ -53,6 +54,23 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
 }
+
+// One call of readSettingsArgs with everything it hands back. The pointers in rest point into
+// texts, so they are valid while this record lives; its Params keeps it from being copied.
+struct SettingsRead {
+    explicit SettingsRead(std::vector<std::string> given) : texts(std::move(given)) {
+        std::vector<char*> argv;
+        for (std::string& t : texts)
+            argv.push_back(t.data());
+        ok = cli::readSettingsArgs(static_cast<int>(argv.size()), argv.data(), args, rest, error);
+    }
+
+    std::vector<std::string> texts;
+    cli::SettingsArgs args;
+    std::vector<char*> rest;
+    std::string error;
+    bool ok = false;
+};
 
 TEST(PlokParams, ListsEveryParameterWithItsValueAndText) {
     const auto result = runPlok({"params"});
@@ -141,6 +159,32 @@
     EXPECT_EQ(shownValue(after.out, kParamSeed), "7\t7");
 }
 
+TEST(PlokState, ReadsAStateWithAByteOrderMarkAndCarriageReturns) {
+    const auto saved = runPlok({"state", "--set", "Swing=0.26", "--text-a", "R L R R"});
+    ASSERT_EQ(saved.exitStatus, 0) << saved.err;
+    // The same state as some text editors save it. The custom line would show a carriage return
+    // that stayed on its notation.
+    std::string edited = "\xEF\xBB\xBF";
+    for (const std::string& line : lines(saved.out))
+        edited += line + "\r\n";
+    const auto again = runPlok({"state", "--state", writeFile("edited.txt", edited)});
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.out, saved.out);
+}
+
+TEST(PlokState, ResetsTheParametersAStateLeavesOut) {
+    const std::string path = writeFile("partial.txt", "plok v1\n3 0.25\n4 5000\n");
+    const auto result =
+        runPlok({"params", "--set", "Gate=37.5", "--set", "Rotate=5", "--state", path});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // The file's own values count, clamped like any other: Seed ends at 999.
+    EXPECT_EQ(shownValue(result.out, kParamAmount), "0.25\t25%");
+    EXPECT_EQ(shownValue(result.out, kParamSeed), "999\t999");
+    // Gate and Rotate are not in the file, so they go back to their defaults.
+    EXPECT_EQ(shownValue(result.out, kParamGate), "40\t40.0 ms");
+    EXPECT_EQ(shownValue(result.out, kParamRotate), "0\t0");
+}
+
 TEST(PlokState, PrintsTheCardsOwnRudimentsAfterTheParameters) {
     const auto own = runPlok({"state", "--text-a", ">R L R R", "--per-beat-a", "4", "--text-b",
                               "lR rL", "--per-beat-b", "3"});
@@ -156,6 +200,12 @@
     const auto changed = runPlok({"state", "--state", path, "--per-beat-a", "8", "--text-b", "K"});
     EXPECT_NE(changed.out.find("\ncustom a 8 >R L R R\ncustom b 4 K\n"), std::string::npos)
         << changed.out;
+
+    // A state without custom lines puts both cards back to their library rudiments.
+    const std::string bare = writeFile("bare.txt", "plok v1\n");
+    const auto reset = runPlok({"state", "--text-a", "R L", "--text-b", "K", "--state", bare});
+    ASSERT_EQ(reset.exitStatus, 0) << reset.err;
+    EXPECT_EQ(reset.out, runPlok({"state"}).out);
 }
 
 TEST(PlokParams, BadSettingsExitWithStatus2AndAMessage) {
@@ -180,6 +230,9 @@
          "cannot read state file \"/nonexistent/plok.state\": No such file or directory"},
         {{"state", "--state", testing::TempDir()}, "Is a directory"},
         {{"state", "--state", notState}, "is not a PLOK state"},
+        {{"params", "--state", notState}, "is not a PLOK state"},
+        // A good setting before the bad one does not save the call.
+        {{"state", "--set", "Seed=9", "--set", "Tempo=120"}, "unknown parameter \"Tempo\""},
         {{"params", "--text-a", "R L X"}, "--text-a: error at 4: unknown character"},
         {{"params", "--text-b", "R L X"}, "--text-b: error at 4: unknown character"},
         {{"params", "--per-beat-a", "0"}, "--per-beat-a needs a whole number"},
@@ -199,20 +252,12 @@
 
 // The reader itself, as the commands that compile and render use it.
 TEST(SettingsArgs, ConsumesSettingsAndHandsBackTheRest) {
-    // Settings options mixed with options that belong to other commands, in argc/argv form.
-    std::vector<std::string> texts = {"--loop",       "3", "--text-a", "R L R R",
-                                      "--per-beat-a", "3", "--set",    "Seed=9",
-                                      "-o",           "-", "--text-b", "K - K"};
-    // The pointers point into the strings of texts, so texts must outlive argv and rest.
-    std::vector<char*> argv;
-    for (std::string& t : texts)
-        argv.push_back(t.data());
-    cli::SettingsArgs args;
-    std::vector<char*> rest;
-    std::string error;
-    ASSERT_TRUE(
-        cli::readSettingsArgs(static_cast<int>(argv.size()), argv.data(), args, rest, error))
-        << error;
+    // Settings options mixed with options that belong to other commands.
+    const SettingsRead got({"--loop", "3", "--text-a", "R L R R", "--per-beat-a", "3", "--set",
+                            "Seed=9", "-o", "-", "--text-b", "K - K"});
+    ASSERT_TRUE(got.ok) << got.error;
+    const cli::SettingsArgs& args = got.args;
+    const std::vector<char*>& rest = got.rest;
     // Options that are not settings come back in their first order together with their values.
     ASSERT_EQ(rest.size(), 4u);
     EXPECT_STREQ(rest[0], "--loop");
@@ -239,5 +284,85 @@
     EXPECT_EQ(plain.settings().customB, nullptr);
 }
 
+TEST(SettingsArgs, GivesEachCardTheStepsPerBeatOfItsOptions) {
+    const std::string ownB = writeFile("own_b.txt", "plok v1\ncustom b 3 K - K\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::int32_t perBeatA; // 0: the card has no own rudiment
+        std::int32_t perBeatB;
+    };
+    const Case cases[] = {
+        // A per-beat may come before its text or after it, and the last one counts.
+        {{"--per-beat-a", "3", "--text-a", "R L"}, 3, 0},
+        {{"--text-a", "R L", "--per-beat-a", "3", "--per-beat-a", "8"}, 8, 0},
+        // 1 and 64 are the ends of the range; the other card keeps its 4.
+        {{"--text-a", "R L", "--per-beat-a", "1", "--text-b", "K"}, 1, 4},
+        {{"--text-a", "R L", "--text-b", "K", "--per-beat-b", "64"}, 4, 64},
+        // The state takes card A's own rudiment away and brings one for card B.
+        {{"--text-a", "R L", "--state", ownB}, 0, 3},
+        {{"--state", ownB, "--per-beat-b", "6"}, 0, 6},
+    };
+    for (const Case& c : cases) {
+        const SettingsRead got(c.args);
+        ASSERT_TRUE(got.ok) << testing::PrintToString(c.args) << ": " << got.error;
+        const Settings s = got.args.settings();
+        EXPECT_EQ(s.customA ? s.customA->perBeat : 0, c.perBeatA) << testing::PrintToString(c.args);
+        EXPECT_EQ(s.customB ? s.customB->perBeat : 0, c.perBeatB) << testing::PrintToString(c.args);
+    }
+}
+
+TEST(SettingsArgs, RefusesWithOneLineOfError) {
+    // Good notation, but one byte longer than an own text may be.
+    std::string tooLong = "R";
+    while (tooLong.size() <= kCustomTextMax)
+        tooLong += " R";
+    std::vector<std::vector<std::string>> refused = {
+        {"--per-beat-a", "3"},
+        {"--text-a", "R L", "--per-beat-b", "3"},
+        {"--text-a", "R L", "--per-beat-a", "65"},
+        {"--text-b", tooLong},
+    };
+    // Every option needs a value, and the help tells every option.
+    for (const char* option : cli::kSettingsOptions) {
+        refused.push_back({option});
+        EXPECT_NE(std::string(cli::kSettingsUsage).find(option), std::string::npos) << option;
+    }
+    for (const auto& args : refused) {
+        const SettingsRead got(args);
+        EXPECT_FALSE(got.ok) << testing::PrintToString(args);
+        EXPECT_NE(got.error, "") << testing::PrintToString(args);
+        EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
+    }
+}
+
+TEST(SettingsArgs, WarnsOfASkippedCustomLineAndReadsTheRest) {
+    const std::string path =
+        writeFile("bad_custom.txt", "plok v1\n4 42\ncustom a 4 R L X\ncustom b 3 K - K\n");
+    const SettingsRead got({"--state", path});
+    ASSERT_TRUE(got.ok) << got.error;
+    ASSERT_EQ(got.args.warnings.size(), 1u);
+    EXPECT_EQ(got.args.warnings[0].find('\n'), std::string::npos) << got.args.warnings[0];
+    EXPECT_EQ(got.args.settings().seed, 42);
+    EXPECT_EQ(got.args.settings().customA, nullptr);
+    EXPECT_STREQ(got.args.customs.b.text, "K - K");
+}
+
+TEST(SettingsArgs, KeepsThePresetThatAStateNames) {
+    const std::string path =
+        writeFile("preset.txt", "plok v1\n31 1\npreset Jazz/Brush Waltz\n");
+    const SettingsRead got({"--state", path});
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_STREQ(got.args.preset.category, "Jazz");
+    EXPECT_STREQ(got.args.preset.name, "Brush Waltz");
+    // Loading a state never starts an export.
+    EXPECT_EQ(got.args.params.get(kParamExportMidi), 0.0);
+
+    // Written again, the preset line follows the last parameter.
+    char text[kStateTextCapacity];
+    const std::string written(text, writeState(got.args.params, got.args.customs, text,
+                                               sizeof text, got.args.preset));
+    EXPECT_TRUE(written.ends_with("\n33 2047\npreset Jazz/Brush Waltz\n")) << written;
+}
+
 } // namespace
 } // namespace plok
